When the private CUPS scheduler fails to start, a test learns almost nothing. why() says only "cupsd did not come up" or "lpadmin failed for" a queue, and a per-queue cups-pdf file that cannot be written goes unnoticed. Cleanup is poor too: the environment stays redirected if cupsd cannot be spawned, and stop() waits on a cupsd that has already been reaped.

Make why() give the cause with recent cupsd and lpadmin output, which may leave the console for it. Make start() fail when a queue file cannot be written, and let stop() clean up promptly after a failed start.

The callers make this worth doing: the print test asserts on start() and streams why() into the failure message, so that string is usually all a person has when a run fails on a machine they cannot log into. Today it names the step that failed and nothing more. The temporary folder with the scheduler's error log is deleted by stop(), so the evidence is normally gone by the time anybody reads the message.

The information is at hand and gets dropped. The readiness loop calls waitpid with a null status pointer, so an exit code or a fatal signal is thrown away. It also folds two different situations into one text: cupsd has exited, or it is still running and has not opened its socket after 10 s. Those lead to different investigations. The spawn failure is similar, because posix_spawn returns an error number and the code only compares it with zero.

The same loop causes a cleanup problem. When waitpid returns pid_, the child is reaped, yet pid_ keeps its old value. stop() then takes it for a live child: it sends SIGTERM and polls waitpid until the result equals pid_. For a reaped child waitpid returns -1, so the loop runs to its 10 s deadline and finally sends SIGKILL to a number that no longer belongs to us. Setting pid_ to -1 at the point of reaping fixes this at its source, and the existing pid_ check in stop() does the rest.

The opposite case is a spawn that fails. By then start() has already set CUPS_SERVER, CUPS_SERVERROOT and HOME and called cupsSetServer, and pid_ becomes -1. stop() restores the environment only in its pid_ branch, so it skips the restore but still removes the folder. Later tests in the same process would run with HOME pointing into a deleted directory.

The right condition for restoring is therefore not whether cupsd runs but whether start() got far enough to save anything. I do not want another member for that, since the class declaration lives in the header and dir_ can carry the meaning. If the three saveEnv calls come directly after dir_ and out_ are set, a non-empty dir_ implies that the saved values are valid. This also covers an exception from creating the subfolders: restoring variables that were never changed is harmless.

For the output, I send stdout and stderr of both child processes into files in the private log folder. cupsd probably reports configuration errors on stderr before its own log is open, so error_log alone is not enough. A pipe would need a reader while cupsd runs, or the child could block on a full pipe. A file needs no reader and disappears with the folder. The price is that these messages no longer reach the console, which is acceptable because the relevant part comes back through why().

Both spawns then need the same file actions and the same argument array, so one helper, spawnLogged, serves both and returns the error number. It uses posix_spawnp throughout. That is safe for cupsd, because a program name containing a slash is used as a path and not searched for in PATH.

run() is declared as a const member returning bool, and I keep it that way, so it cannot set why_ itself. Instead it appends one line to the command's output file that says how the command failed: the strerror text if it could not be started, or its exit status or signal. start() then adds the end of that file to the message. This also handles a missing lpadmin, which prints nothing of its own.

I limit each log to its last ten lines. At LogLevel warn the log should be short, but a retrying scheduler could repeat itself, and a test failure should stay readable. A log that is missing or empty contributes nothing, not even its heading, so the message never ends in an empty section. The text has to be collected inside start(), before stop() removes the folder; why_ is a plain string, so it survives the removal.

Take a cupsd that exits at once with status 1 and had the PID 4242. Under the present lines why_ is "cupsd did not come up", pid_ stays 4242, and stop() spends about 10 s before it gives up and signals 4242 again. Under the new lines why_ begins with "cupsd did not come up: it exited with status 1", followed by the ends of cupsd_output and error_log where they have text. pid_ is -1, and stop() goes straight to restoring the environment and deleting files.

Now take a queue named "bad/name". Its settings path is /etc/cups/cups-pdf-bad/name.conf, in a directory that presumably does not exist. Today writeText ignores the failed open, and the code goes on to lpadmin, which probably rejects the name, so the message blames lpadmin. With the new lines start() returns false first, with "cannot write /etc/cups/cups-pdf-bad/name.conf". The more likely version of this is an ordinary queue name and an /etc/cups that the test user may not write to. There lpadmin might even succeed, and the test would only fail later while waiting for PDFs in a folder that the backend was never told about.

I make writeText return whether the text was written, and close the stream before checking, so that a failed flush counts as well. Only the per-queue file needs this check: it lies in a system folder whose permissions we do not control. The scheduler's own configuration goes into the folder just created, and if it were missing or broken, cupsd's exit and output would now say so. The queue path is recorded before the write, so a half-written file is removed too.

Recording paths that may not exist or may not be removable makes the removal in stop() more delicate. fs::remove without an error_code can throw, and stop() also runs from the destructor, where that would terminate the whole test program. I use the error_code overload there, as is already done for remove_all. A missing file is simply no error.

A test can pin the lpadmin route without breaking the installation: start with a queue name that cannot be written or that lpadmin refuses, expect false, and check that why() names the path or carries the command's output. After stop() it should find CUPS_SERVER, CUPS_SERVERROOT and HOME as they were before start(), including the case where one was unset. The early exit of cupsd is harder to provoke because kCupsd is fixed, but there the things to check are that pid() is -1 after the failure and that stop() returns well below 10 s. A successful start should behave as before, with the same arguments to cupsd and lpadmin and the same wait for the socket.

@@ -2,14 +2,17 @@
  * Runs a private CUPS scheduler for tests. start() fills a fresh /tmp folder with cupsd
  * configuration and points CUPS_SERVER, CUPS_SERVERROOT, HOME and libcups at its Unix socket. It
  * then spawns cupsd in the foreground, waits until the socket accepts connections, and adds one
- * cups-pdf queue per name through lpadmin. waitForPdfs polls the active job list and the shared
- * output folder. stop(), also run by the destructor, ends cupsd, restores the saved environment,
- * and deletes the per-queue files under /etc/cups and the temporary folder. Because stop() checks
- * pid_ and dir_, it does nothing further on a second call.
+ * cups-pdf queue per name through lpadmin. When start() fails, why() gives the cause and the last
+ * lines that cupsd or lpadmin wrote. waitForPdfs polls the active job list and the shared output
+ * folder. stop(), also run by the destructor, ends cupsd if it was not reaped yet, restores the
+ * saved environment, and deletes the per-queue files under /etc/cups and the temporary folder; it
+ * does the same after a failed start(). Because stop() checks pid_ and dir_, it does nothing
+ * further on a second call.
  */
 #include "cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,7 +42,18 @@
 // A model name handed to lpadmin -m, not a path this code opens.
 const char* const kCupsPdfPpd = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Below dir_: what cupsd prints itself, its error log, and what the last command of run() prints.
+const char* const kCupsdOutput = "/log/cupsd_output";
+const char* const kErrorLog = "/log/error_log";
+const char* const kCommandOutput = "/log/command_output";
+
+// Closes the stream before the check, so that a failed flush counts as a failure too.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // The readiness probe: true only when a stream connect to the socket succeeds. addr is
 // zero-initialised and strncpy copies at most sun_path minus one byte, so sun_path always ends in
@@ -69,26 +84,70 @@
     unsetenv(name);
 }
 
-}  // namespace
-
-PrivateCupsServer::PrivateCupsServer() = default;
-
-PrivateCupsServer::~PrivateCupsServer() { stop(); }
-
-bool PrivateCupsServer::available() { return fs::exists(kCupsd) && fs::exists(kCupsPdfBackend); }
-
-// posix_spawnp searches PATH for argv[0]. The child inherits environ, including the CUPS_SERVER
-// that start() has set, so lpadmin talks to the private scheduler. The result is true only for a
-// normal exit with status 0.
-bool PrivateCupsServer::run(const std::vector<std::string>& argv) const {
+// The last ten lines of a log under its file name, ready to append to a message; empty when the
+// log is missing or empty.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  if (text.empty()) return text;
+  return "\n" + fs::path(path).filename().string() + ":" + text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns argv with stdout and stderr going to the file at output, which is emptied first.
+// posix_spawnp searches PATH for argv[0] unless it contains a slash. Returns 0 or an error number.
+int spawnLogged(const std::vector<std::string>& argv, const std::string& output, pid_t& child) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+PrivateCupsServer::PrivateCupsServer() = default;
+
+PrivateCupsServer::~PrivateCupsServer() { stop(); }
+
+bool PrivateCupsServer::available() { return fs::exists(kCupsd) && fs::exists(kCupsPdfBackend); }
+
+// The child inherits environ, including the CUPS_SERVER that start() has set, so lpadmin talks to
+// the private scheduler. The result is true only for a normal exit with status 0; otherwise a line
+// saying how the command failed is appended to its output.
+bool PrivateCupsServer::run(const std::vector<std::string>& argv) const {
+  const std::string output = dir_ + kCommandOutput;
   pid_t child = -1;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure;
+  const int error = spawnLogged(argv, output, child);
+  if (error != 0)
+    failure = std::string("cannot be started: ") + std::strerror(error);
+  else if (waitpid(child, &status, 0) != child)
+    failure = "could not be waited for";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = describeStatus(status);
+  if (failure.empty()) return true;
+  std::ofstream(output, std::ios::app) << argv[0] << " " << failure << "\n";
+  return false;
 }
 
 bool PrivateCupsServer::start(const std::vector<std::string>& queues) {
@@ -100,6 +159,10 @@
   }
   dir_ = pattern;
   out_ = dir_ + "/out";
+  // Saved as soon as dir_ is set: stop() restores these whenever dir_ is not empty.
+  saveEnv("CUPS_SERVER", savedServer_, hadServer_);
+  saveEnv("CUPS_SERVERROOT", savedServerRoot_, hadServerRoot_);
+  saveEnv("HOME", savedHome_, hadHome_);
   const fs::path d(dir_);
   for (const char* sub : {"spool", "cache", "state", "log", "out", "home"})
     fs::create_directories(d / sub);
@@ -126,37 +189,35 @@
 
   // libcups (also inside Qt), lpadmin and lpstat talk to this scheduler; the default printer is
   // stored in this folder's lpoptions.
-  saveEnv("CUPS_SERVER", savedServer_, hadServer_);
-  saveEnv("CUPS_SERVERROOT", savedServerRoot_, hadServerRoot_);
-  saveEnv("HOME", savedHome_, hadHome_);
   setenv("CUPS_SERVER", socket.c_str(), 1);
   setenv("CUPS_SERVERROOT", dir_.c_str(), 1);
   setenv("HOME", (dir_ + "/home").c_str(), 1);
   // Sets the server for libcups calls in this process as well as through the environment.
   cupsSetServer(socket.c_str());
 
-  std::string conf = dir_ + "/cupsd.conf";
-  std::string files = dir_ + "/cups-files.conf";
+  const std::string conf = dir_ + "/cupsd.conf";
+  const std::string files = dir_ + "/cups-files.conf";
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself, and stop() can signal and
   // reap it.
-  std::vector<char*> args = {const_cast<char*>(kCupsd),
-                             const_cast<char*>("-f"),
-                             const_cast<char*>("-c"),
-                             conf.data(),
-                             const_cast<char*>("-s"),
-                             files.data(),
-                             nullptr};
-  if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, args.data(), environ) != 0) {
+  const int error =
+      spawnLogged({kCupsd, "-f", "-c", conf, "-s", files}, dir_ + kCupsdOutput, pid_);
+  if (error != 0) {
     pid_ = -1;
-    why_ = "cannot start cupsd";
+    why_ = std::string("cannot start cupsd: ") + std::strerror(error);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!canConnect(socket)) {
     // Gives up after 10 s, or at once when waitpid with WNOHANG shows that cupsd has already
     // exited.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      why_ = "cupsd did not come up";
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // An exited cupsd is reaped now, so stop() must neither signal it nor wait for it.
+      if (exited) pid_ = -1;
+      why_ = "cupsd did not come up: it " +
+             (exited ? describeStatus(status) : std::string("accepted no connection in 10 s")) +
+             logTail(dir_ + kCupsdOutput) + logTail(dir_ + kErrorLog);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,12 +226,17 @@
   for (const std::string& queue : queues) {
     // cups-pdf reads its queue's settings from the system folder; the file goes again in stop().
     const std::string pdfConf = "/etc/cups/cups-pdf-" + queue + ".conf";
-    writeText(pdfConf, "Out " + out_ + "\nAnonDirName " + out_ + "\nLabel 0\n");
+    // Each conf path is recorded before the file is written and lpadmin runs, so stop() removes it
+    // even when one of them fails.
     pdfConfs_.push_back(pdfConf);
-    // Each conf path is recorded before lpadmin runs, so stop() removes it even when queue
-    // creation fails.
+    // Without its file the queue would not write into out_, and waitForPdfs would only time out.
+    if (!writeText(pdfConf, "Out " + out_ + "\nAnonDirName " + out_ + "\nLabel 0\n")) {
+      why_ = "cannot write " + pdfConf;
+      return false;
+    }
     if (!run({"lpadmin", "-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-m", kCupsPdfPpd})) {
-      why_ = "lpadmin failed for " + queue;
+      why_ = "lpadmin failed for " + queue + logTail(dir_ + kCommandOutput) +
+             logTail(dir_ + kErrorLog);
       return false;
     }
   }
@@ -182,6 +248,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // pid_ is a child that nobody has reaped yet: start() resets it when cupsd exits early.
     // Waits up to 10 s after SIGTERM, polling every 20 ms. It then sends SIGKILL and waits
     // blocking, so the child is always reaped.
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -193,17 +260,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+  }
+  // The error_code overloads keep remove and remove_all from throwing, which matters when stop()
+  // runs from the destructor.
+  std::error_code ec;
+  for (const auto& conf : pdfConfs_) fs::remove(conf, ec);
+  pdfConfs_.clear();
+  if (!dir_.empty()) {
+    // Depends on dir_ and not on pid_, so it also undoes a start() that left no cupsd running.
     restoreEnv("CUPS_SERVER", savedServer_, hadServer_);
     restoreEnv("CUPS_SERVERROOT", savedServerRoot_, hadServerRoot_);
     restoreEnv("HOME", savedHome_, hadHome_);
     cupsSetServer(nullptr);
-  }
-  for (const auto& conf : pdfConfs_) fs::remove(conf);
-  pdfConfs_.clear();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing, which matters when stop() runs from
-    // the destructor.
     fs::remove_all(dir_, ec);
     dir_.clear();
   }
